The command-line tests say much about what is refused and little about what is accepted. A parser that became too strict, turning away 29 February of a leap year or the value 1e38, would still pass, because only `nodes` is shown to get as far as loading the plug-in. Please cover valid arguments close to the limits for the history, batch and discrete commands and for `current`. Also cover a non-leap 29 February, a negative value too large for a float, and global options in more positions. A failed status or load check should show the arguments that caused it.

The loop over `cases` checks three things for each bad command line: the status is `kExitUsage`, the expected fragment appears in one of the two streams, and `run.err` does not contain "cannot load". Together they show that the program refuses these lines early. They cannot show that it refuses them for the right reason at the right place, because nothing next to them says where the refusals must stop.

The accepted side rests on `GlobalOptionsMayFollowTheCommand`, which runs `nodes X --csv --utc` and expects `kExitFailure` with the load message. That is one command with one argument and no dates, steps, counts or values. If the date check began to reject 29 February in every year, the case with `2024-02-30` would still pass, and so would the `nodes` run.

The missing plug-in gives me a good signal for acceptance. A command line that passes every argument check goes on to load `/nonexistent/libdalvex.so` and fails there. The status is then `kExitFailure`, which is 1, and not `kExitUsage`, which is 2. So I can test acceptance without a real plug-in or a data source, with the same `RunWith` that the refusals use.

I therefore want a second table, of command lines that must reach the load. Most of its entries sit as close as is safe to a refused one. Where `2024-02-30` is refused, `2024-02-29` must pass. Where `N/T=1e39` is refused for not fitting a 32-bit float, `N/T=1e38` must pass, because the largest float is about 3.4e38. Where `TK101.Level` is refused, `TK101/Level` must pass.

The history limit in 2038 deserves a worked example. Signed 32-bit time ends on 2038-01-19 at 03:14:07 UTC. With `--utc`, a start at 03:00, a step of `1m` and a count of 2, the last time is 03:01, which is inside the limit, so the run should end with status 1 and the load message. With a step of `1h` the last time would be 04:00, which is past it. The test uses `--utc` so that the zone of the machine does not move the limit.

The `batches` line near the end of the range uses `--utc` for the same reason. It asks for 2038-01-17 to 2038-01-18, while the refused table has a range that ends on 2038-01-20. I stay a full day away from the limit, because I do not want the test to depend on whether `--to` means the start or the end of its day. The plain range from 2024-03-01 to 2024-03-02 puts the two dates of the reversed case in the right order.

Two refusals are worth adding as partners. `2023-02-29` is the other half of the leap-day pair: a check that allowed 29 February in every year would satisfy the `2024-02-30` case and the new accepted line, but not this one. `N/T=-1e39` covers the negative side of the float range, since a check that compares only with the largest positive float would let it through. The value `-1e38` is its accepted partner. Both refusals should give the same fragments as their existing neighbours, because they probably go through the same checks.

I considered giving each entry of `cases` a second vector with its corrected arguments. That would keep the pairs together, but several refusals have no single nearest valid form, such as an empty command line or an unknown command. Those entries would need an empty field that the loop then skips. Two tables with one kind of expectation each are easier to read, and a failing test name already tells which side broke.

With a second table, the two outcomes need one definition each. I put them in `ExpectLoadTried` and `ExpectRefusedBeforeLoad`. The second takes over the three checks from the loop unchanged in strength: the exact status, the fragment searched in both streams together, and the absence of the short text "cannot load" in `run.err`. I keep that short text on purpose, because its absence is a stricter demand than the absence of the whole message with the path.

Failure output needs some care as well. At present a wrong status in the loop prints only `c.message`, and the accepted lines have no message to print. So `CliRun` gets the test's own arguments joined into one string, and both helpers print it. `RunWith` joins them before it inserts the program name and the plug-in option, so the output shows what the test wrote and not the common prefix. An empty argument list gives an empty string, which is harmless.

The path `/nonexistent/libdalvex.so` stands as a literal in `RunWith`, in the version test and in the global options test. The new helper would make a fourth copy, and the copies must agree or the checks lose their meaning. I name the path once and build the load message from it. The version test still looks for the same full text in `run.out`, with "plug-in not loaded: " in front.

The global options test can say more than it does. It tries `--csv` and `--utc` only after the last argument. I add them between `nodes` and `X`, split around the command, and `--json` alone at the end. The conflict between `--csv` and `--json` is refused when both stand before the command, so I also expect the same "excludes" message when both follow it. Otherwise options that are accepted late might skip the check that applies to early ones.

The help test gets one small addition. It already demands `kExitOk` from every subcommand's `--help`, and I also want `run.err` free of "cannot load". A program that tried the load, complained and then printed the usage with status 0 would pass today, although help should not need the plug-in at all.

The remaining risk is an accepted line that needs an argument I do not supply, which would end with status 2 instead of 1. I limit it by building the lines from argument shapes that the refusals already use, and by leaving out commands such as `check`, `tags` and `configure`, whose complete arguments I would have to guess. Nothing outside the tests has to change, since `RunOrselCli` and the exit codes are used exactly as before.

@@ -14,9 +14,14 @@
 namespace orsel_cli {
 namespace {
 
-// The exit status and both streams of one in-process run, kept as text so that tests can search
-// them.
+// The plug-in path of every run, which names nothing, and the message that a tried load leaves.
+constexpr char kMissingPlugIn[] = "/nonexistent/libdalvex.so";
+const std::string kLoadFailure = std::string("cannot load the plug-in ") + kMissingPlugIn;
+
+// The arguments, the exit status and both streams of one in-process run. The streams are kept as
+// text so that tests can search them.
 struct CliRun {
+  std::string line;  // the test's own arguments, shown when a check fails
   int status;
   std::string out;
   std::string err;
@@ -24,14 +29,37 @@
 
 // The plug-in path names nothing, so a command that got as far as loading it would fail with 1.
 CliRun RunWith(std::vector<const char*> arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    line += line.empty() ? "" : " ";
+    line += argument;
+  }
   // The program name stands first, as argv[0] would. The plug-in option follows, so each test's
   // own arguments begin with the command.
-  arguments.insert(arguments.begin(), {"orsel-cli", "--plugin", "/nonexistent/libdalvex.so"});
+  arguments.insert(arguments.begin(), {"orsel-cli", "--plugin", kMissingPlugIn});
   std::ostringstream out, err;
   // No process is started: the status comes back as the return value, and the output goes into the
   // string streams.
   const int status = RunOrselCli(static_cast<int>(arguments.size()), arguments.data(), out, err);
-  return {status, out.str(), err.str()};
+  return {line, status, out.str(), err.str()};
+}
+
+// The arguments were accepted: the run got as far as the load and failed there.
+void ExpectLoadTried(const CliRun& run) {
+  EXPECT_EQ(run.status, kExitFailure) << run.line;
+  EXPECT_NE(run.err.find(kLoadFailure), std::string::npos) << run.line << "\n" << run.err;
+}
+
+// The arguments were refused with `message`, a part of the output, and no load was tried.
+void ExpectRefusedBeforeLoad(const CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, kExitUsage) << run.line;
+  // The fragment is searched in both streams together, so a case passes whichever stream carries
+  // its message.
+  EXPECT_NE((run.err + run.out).find(message), std::string::npos)
+      << run.line << "\n" << run.err << run.out;
+  // "cannot load" is what a failed load writes, as ExpectLoadTried checks. Its absence means
+  // parsing refused the arguments before any load.
+  EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.line << "\n" << run.err;
 }
 
 // Each subcommand must answer --help with kExitOk, even though the plug-in path names nothing. Its
@@ -42,6 +70,7 @@
         "batch", "write-batch", "discrete", "configure"}) {
     const CliRun run = RunWith({command, "--help"});
     EXPECT_EQ(run.status, kExitOk) << command;
+    EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Example:\n  orsel-cli " + std::string(command) + " "),
               std::string::npos)
         << run.out;
@@ -66,6 +95,8 @@
       {{"current", "X", "TK101.Level"}, "a tag is written NODE/TAG"},
       {{"history", "X", "--from", "2024-02-30", "--step", "1m", "--count", "2", "N/T"},
        "--from \"2024-02-30\": there is no such day"},
+      {{"history", "X", "--from", "2023-02-29", "--step", "1m", "--count", "2", "N/T"},
+       "--from \"2023-02-29\": there is no such day"},  // not a leap year
       {{"history", "X", "--from", "2024-03-01", "--step", "1x", "--count", "2", "N/T"},
        "--step \"1x\""},
       {{"history", "X", "--from", "2024-03-01", "--step", "1m", "--count", "0", "N/T"},
@@ -75,6 +106,7 @@
        "the last time would lie after 2038"},
       {{"write-history", "X", "--at", "2024-03-01", "N/T"}, "expected NODE/TAG=VALUE"},
       {{"write-history", "X", "--at", "2024-03-01", "N/T=1e39"}, "does not fit a 32-bit float"},
+      {{"write-history", "X", "--at", "2024-03-01", "N/T=-1e39"}, "does not fit a 32-bit float"},
       {{"batches", "X", "N", "--from", "2024-03-02", "--to", "2024-03-01"},
        "--to \"2024-03-01\" lies before --from \"2024-03-02\""},
       {{"batches", "X", "N", "--from", "2024-03-01", "--to", "2038-01-20"},
@@ -92,14 +124,30 @@
       {{"configure", "../etc"}, "may not contain \"/\""},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunWith(c.arguments);
-    EXPECT_EQ(run.status, kExitUsage) << c.message;
-    // The fragment is searched in both streams together, so a case passes whichever stream carries
-    // its message.
-    EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err << run.out;
-    // "cannot load" is what a failed load writes, as GlobalOptionsMayFollowTheCommand shows. Its
-    // absence means parsing refused the arguments before any load.
-    EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
+    ExpectRefusedBeforeLoad(RunWith(c.arguments), c.message);
+  }
+}
+
+// Each line stays inside a limit that the test above oversteps, or mends a mistake made there, so
+// it must get as far as the load.
+TEST(AppTest, ArgumentsInsideTheLimitsReachTheLoad) {
+  const std::vector<const char*> lines[] = {
+      {"current", "X", "TK101/Level"},
+      {"history", "X", "--from", "2024-02-29", "--step", "1m", "--count", "2", "N/T"},
+      // The last time is 03:01; 32-bit times end at 03:14:07 on that day.
+      {"--utc", "history", "X", "--from", "2038-01-19 03:00", "--step", "1m", "--count", "2",
+       "N/T"},
+      {"write-history", "X", "--at", "2024-03-01", "N/T=1e38"},
+      {"write-history", "X", "--at", "2024-03-01", "N/T=-1e38"},
+      {"batches", "X", "N", "--from", "2024-03-01", "--to", "2024-03-02"},
+      {"--utc", "batches", "X", "N", "--from", "2038-01-17", "--to", "2038-01-18"},
+      {"batch", "X", "B1", "--at", "2024-03-01", "N/T"},
+      {"write-batch", "X", "B1", "N/T=1.5"},
+      {"discrete", "X", "B1", "--origin", "2024-03-01 23:00", "N/T", "N/U"},
+      {"discrete", "X", "B1", "--origin", "2024-03-01", "N/$BatchAge(h)"},
+  };
+  for (const auto& line : lines) {
+    ExpectLoadTried(RunWith(line));
   }
 }
 
@@ -113,18 +161,18 @@
   // 1.2.3 from matching 1.2.30.
   EXPECT_EQ(run.out.rfind(version, 0), 0u) << run.out;
   // When the load fails, the output still says why no plug-in version follows.
-  EXPECT_NE(run.out.find("plug-in not loaded: cannot load the plug-in /nonexistent/libdalvex.so"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find("plug-in not loaded: " + kLoadFailure), std::string::npos) << run.out;
 }
 
-// The run reaches the load and fails with kExitFailure instead of kExitUsage, so options placed
-// after the command's arguments were accepted.
+// The runs reach the load and fail with kExitFailure instead of kExitUsage, so options placed
+// after the command, before or after its arguments, were accepted.
 TEST(AppTest, GlobalOptionsMayFollowTheCommand) {
-  const CliRun run = RunWith({"nodes", "X", "--csv", "--utc"});
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_NE(run.err.find("cannot load the plug-in /nonexistent/libdalvex.so"), std::string::npos)
-      << run.err;
+  ExpectLoadTried(RunWith({"nodes", "X", "--csv", "--utc"}));
+  ExpectLoadTried(RunWith({"nodes", "--csv", "--utc", "X"}));
+  ExpectLoadTried(RunWith({"--csv", "nodes", "X", "--utc"}));
+  ExpectLoadTried(RunWith({"nodes", "X", "--json"}));
+  // Options that exclude each other do so after the command too.
+  ExpectRefusedBeforeLoad(RunWith({"nodes", "X", "--csv", "--json"}), "excludes");
 }
 
 }  // namespace
